The online fuzz tests stop at the URL the HTTP client is given. They check how a service address and a submission URL split, but not the request bytes built from those parts. How the client finds the end of an answer's header block or reads its status code is not checked either. Extend the fuzzing to cover URL splitting on arbitrary text, the request that follows from it, the end of the header block and the status code. The requests for service addresses and submission URLs should be checked too. A fault there would spoil an exchange even when the URL is right.

The opening comment says this file covers the online parsers and builders: the version line and number, the proxy value, the service address and the submission URL. The HTTP client appears here only through its URL split. The service address check ends by comparing the host, port and path, and the submission check ends its look at the client with the length of the path. What the client makes of those parts, and how it reads what comes back, is left out.

That gap matters because the split is only the first step of an exchange. A submission URL can split perfectly and still reach the server as a bad request, for example if the header block ends in the wrong place or the length line is wrong. Likewise, an answer can arrive intact and be misread if its header block is measured wrongly. HttpClient.h declares pure functions for these steps: BuildHttpRequest, FindHeaderBlockEnd and HttpStatusCode. They can be fuzzed without a socket.

The alternative is a loopback server that receives mutated traffic. It would exercise the sockets too, but each iteration would be slow and a failure would be harder to tie to one function. Since the functions take and return plain values, I prefer to check them directly and leave the socket paths alone.

For the request I want one shared check rather than three copies, because the service address test, the submission test and a new test on arbitrary URLs all need it. CheckRequest takes the parts, an extra header line, the body flag and the body. It expects the method that the flag chooses, the path on the request line, and the host and the extra header after that line. These expectations follow from what the header promises: hasBody chooses POST, and the request sends the host in upper case.

The central property is that FindHeaderBlockEnd, applied to the request itself, lands exactly where the body begins. It ties the builder and the reader together, since a server uses the same blank line to find the body. It also catches a missing blank line, a stray one, and bytes added after the body. The comparison is an ASSERT_EQ, so the later substr and length checks run only once the boundary is known to be right.

The Content-Length line needs both directions. With an empty body the line must be absent, and with a non-empty one it must be present and give the body's size. I search for it after a line feed in an upper-cased copy of the header block, so text in the path cannot pass for it and the check does not depend on the label's letter case. Reading the number with std::strtoul skips any space after the colon and needs the cstdlib include.

Take the URL "http://h:8080/a/B?c=D" with the body "name=value". Today no check in the file looks at the request for it. Under the new check the request must start with "POST ", hold the path on its first line, announce a length of 10, and have its header block end 10 bytes before the end of the request. A builder that counted the blank line into the length would announce 12 and fail.

The arbitrary URL test checks the bounds that the header states for HttpUrlParts: 79 characters of scheme, 255 of host and kHttpMaxPathLength of path, with scheme and host in upper case. A URL without a colon must be taken as HTTP. I do not assert a port range for arbitrary text, because the header promises none for the split, and a guess there could fail against a program that behaves as documented.

Bounds alone would also be met by a split that lost everything, so the same test writes a URL from known pieces and expects them back. The port is drawn from 1 to 65535, and the path is padded by up to 1199 characters, so that it falls on both sides of the client's limit. If a written path comes to 1104 characters, for instance, the expected path is its first 1023. A shorter one must come back whole, with its case kept.

For the header block I want an independent statement of the rule, not another call to the function under test. FirstBlankLineEnd works line by line: a line holding nothing but carriage returns ends the block, and the result counts its line feed. It sits beside AllHex, which plays the same part for version numbers, deciding what counts as a number separately from the parser.

An input such as "a\r\r\n\r\r\nb" shows why carriage returns deserve care. The first line holds the letter a, so its line feed at index 3 does not end the block. The second line holds only carriage returns, and its line feed is at index 6, so the expected result is 7. The first six bytes alone must give 0. At present nothing in the file asks either question.

The client reads an answer until the server closes the connection, so the bytes probably reach FindHeaderBlockEnd in growing pieces. The test therefore cuts the text at a random point. A piece that does not reach the end must give 0, and one that does must give the same end as the whole text. The cut one byte short of the end is checked every time an end exists, because a random cut would seldom hit it. Bytes added after a found block, even another blank line, must not move it.

For the status code I keep to what the header states outright. A well-formed line with a code from 100 to 599 must give that code whatever bytes follow, and the same line placed second, behind an unrelated one, must give 0. I leave malformed status lines without an expectation, since how strict the function is with them would be a guess. The mutated text still matters there, because it may contain another status line that must not win.

The two existing tests need only one call each. The service address test already holds the parts, and the submission test can check the request right after it has shown that nothing was cut from the path. Both pass an empty body with POST, which also pins down the absence of a length line in that case. The comment on Upper has to change, because the function now serves header labels as well as hosts, and the opening comment should name the new ground.

@@ -1,12 +1,14 @@
 // The online parsers and builders on mutated input: the version service's
-// line and number, the system proxy value, the service address, and the
-// submission URL with its query encoding.
+// line and number, the system proxy value, the service address, the
+// submission URL with its query encoding, and the HTTP client's URL split,
+// request bytes, header block end and status code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
 // as garbage and must read as zero.
 bool AllHex(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The end of a header block by the client's stated rule, worked out line by line: the first line
+// that holds nothing but carriage returns ends the block, its line feed included. 0 when there is
+// no such line. For example, "a\r\n\r\nb" gives 5.
+size_t FirstBlankLineEnd(const std::string& received) {
+    size_t start = 0;
+    for (size_t end = received.find('\n'); end != std::string::npos; end = received.find('\n', start)) {
+        if (received.find_first_not_of('\r', start) == end) return end + 1;
+        start = end + 1;
+    }
+    return 0;
 }
 
 TEST(FuzzOnline, TheVersionLineDoesNotDependOnOtherLinesOrLineEnds) {
@@ -153,10 +167,36 @@
     });
 }
 
-// Upper-cases ASCII letters, because the host that SplitHttpUrl gives is compared in upper case.
+// Upper-cases ASCII letters, because the host that SplitHttpUrl gives is compared in upper case
+// and header labels are searched for in any case.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads the request for the parts the way a server does: the method and the path on the first
+// line, the host and the extra header after it, and the body exactly behind the header block.
+void CheckRequest(const HttpUrlParts& parts, const std::string& extraHeader, bool hasBody, const std::string& body) {
+    const std::string request = BuildHttpRequest(parts, extraHeader, hasBody, body);
+    const std::string method = hasBody ? "POST " : "GET ";
+    EXPECT_EQ(0, request.compare(0, method.size(), method)) << fuzz::Hex(request);
+    const std::string requestLine = request.substr(0, request.find('\n'));
+    EXPECT_NE(std::string::npos, requestLine.find(parts.path)) << fuzz::Hex(request);
+    EXPECT_NE(std::string::npos, request.find(parts.host, requestLine.size())) << fuzz::Hex(request);
+    EXPECT_NE(std::string::npos, request.find(extraHeader, requestLine.size())) << fuzz::Hex(request);
+    const size_t headerEnd = FindHeaderBlockEnd(request);
+    ASSERT_EQ(request.size() - body.size(), headerEnd) << fuzz::Hex(request);
+    EXPECT_EQ(body, request.substr(headerEnd));
+    // The label is searched for at the start of a line, so the same text in the path does not count.
+    const std::string header = Upper(request.substr(0, headerEnd));
+    const std::string label = "\nCONTENT-LENGTH:";
+    const size_t at = header.find(label);
+    if (body.empty()) {
+        EXPECT_EQ(std::string::npos, at) << fuzz::Hex(request);
+    } else {
+        ASSERT_NE(std::string::npos, at) << fuzz::Hex(request);
+        EXPECT_EQ(body.size(), std::strtoul(header.c_str() + at + label.size(), nullptr, 10));
+    }
 }
 
 TEST(FuzzOnline, AServiceAddressReadsBackAndTheClientReachesItsHost) {
@@ -189,6 +229,8 @@
         // A parsed port of 0 must come out of the split as 80; any other port comes out unchanged.
         EXPECT_EQ(address.port ? address.port : 80, parts.port);
         EXPECT_EQ(kSubmissionServicePath, parts.path);
+        // The request made from these parts must carry them on, as a POST without a body.
+        CheckRequest(parts, "", true, "");
     });
 }
 
@@ -277,6 +319,8 @@
         // The split path must hold every character appended after f[0]. Since the split cuts paths
         // to the client's bound, equal lengths show that nothing was cut.
         EXPECT_EQ(path.size(), servicePath + url.size() - f[0].size());
+        // The whole path must also stand on the request line.
+        CheckRequest(SplitHttpUrl(url), "", true, "");
         ASSERT_EQ(0, url.compare(0, f[0].size(), f[0]));
 
         // Every value decodes to its field; the description to whole leading
@@ -311,4 +355,79 @@
     });
 }
 
+TEST(FuzzOnline, AnyUrlSplitsWithinTheBoundsAndMakesAWholeRequest) {
+    fuzz::Target target;
+    target.name = "http-request";
+    // The first field is the URL, the second the body.
+    target.seeds = {fuzz::JoinFields({"http://h:8080/a/B?c=D", "name=value"}), fuzz::JoinFields({"HTTP://h", ""}),
+                    fuzz::JoinFields({"h/no/scheme", "x"}), fuzz::JoinFields({"https://h:443/", "\r\n\r\n"}),
+                    fuzz::JoinFields({"http://h/" + std::string(1100, 'p'), "Content-Length: 5\r\n\r\n"})};
+    target.dictionary = {"://", ":", "/", "?", "@", " ", "\r\n", "\n", "\t", "http", "%0A", "Content-Length: 7",
+                         std::string(300, 'x'), std::string(1, '\0')};
+    target.maxSize = 2048;
+    fuzz::Run(target, [](const std::string& input, fuzz::Rng& rng) {
+        std::vector<std::string> f = fuzz::Fields(input);
+        f.resize(2);
+        const HttpUrlParts parts = SplitHttpUrl(f[0]);
+        EXPECT_LE(parts.scheme.size(), 79u);
+        EXPECT_LE(parts.host.size(), 255u);
+        EXPECT_LE(parts.path.size(), kHttpMaxPathLength);
+        EXPECT_EQ(Upper(parts.scheme), parts.scheme);
+        EXPECT_EQ(Upper(parts.host), parts.host);
+        if (f[0].find(':') == std::string::npos) {
+            EXPECT_EQ("HTTP", parts.scheme);
+        }
+        // A body always goes with POST; without one, either method may be asked for.
+        const std::string formHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+        const bool hasBody = !f[1].empty() || rng.OneIn(2);
+        CheckRequest(parts, rng.OneIn(2) ? formHeader : "", hasBody, f[1]);
+
+        // A URL written from known parts gives them back. The padding takes the path to either
+        // side of the client's bound, and a longer path keeps its leading characters.
+        const int port = 1 + static_cast<int>(rng.Below(65535));
+        const std::string path = "/" + HostText(f[0]) + "?q=" + std::string(rng.Below(1200), 'p');
+        const HttpUrlParts written = SplitHttpUrl("http://h:" + std::to_string(port) + path);
+        EXPECT_EQ("HTTP", written.scheme);
+        EXPECT_EQ("H", written.host);
+        EXPECT_EQ(port, written.port);
+        EXPECT_EQ(path.substr(0, kHttpMaxPathLength), written.path);
+    });
+}
+
+TEST(FuzzOnline, TheHeaderBlockEndsAtItsFirstBlankLineHoweverItArrives) {
+    fuzz::Target target;
+    target.name = "header-block";
+    target.seeds = {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nbody", "HTTP/1.0 404 Not Found\n\nbody",
+                    "HTTP/1.1 200 OK\r\nX: 1\r\n", "a\r\r\n\r\r\nb", "\r\n", ""};
+    target.dictionary = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n", " ", "X: 1", std::string(1, '\0')};
+    target.maxSize = 512;
+    fuzz::Run(target, [](const std::string& text, fuzz::Rng& rng) {
+        const size_t end = FindHeaderBlockEnd(text);
+        EXPECT_EQ(FirstBlankLineEnd(text), end);
+        // A piece of the text has the same end once it reaches that far, and none before.
+        const size_t cut = rng.Below(text.size() + 1);
+        EXPECT_EQ(end && cut >= end ? end : 0, FindHeaderBlockEnd(text.substr(0, cut))) << cut;
+        if (end) {
+            EXPECT_EQ(0u, FindHeaderBlockEnd(text.substr(0, end - 1)));
+            // What follows the block, a blank line included, does not move its end.
+            EXPECT_EQ(end, FindHeaderBlockEnd(text + "\r\n\r\nmore"));
+        }
+    });
+}
+
+TEST(FuzzOnline, TheStatusCodeIsReadFromTheFirstLineOnly) {
+    fuzz::Target target;
+    target.name = "status-code";
+    target.seeds = {"Content-Type: text/plain\r\n\r\nbody", "HTTP/1.1 404 Not Found\r\n\r\n", "\r\n", ""};
+    target.dictionary = {"HTTP/1.1 ", "HTTP/1.0 ", "200", "500", "\r\n", "\n", " ", std::string(1, '\0')};
+    target.maxSize = 256;
+    fuzz::Run(target, [](const std::string& text, fuzz::Rng& rng) {
+        const int code = 100 + static_cast<int>(rng.Below(500));
+        const std::string line = (rng.OneIn(2) ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(code) + " OK\r\n";
+        // The text may hold a status line of its own, which must not count.
+        EXPECT_EQ(code, HttpStatusCode(line + text)) << line;
+        EXPECT_EQ(0, HttpStatusCode("unrelated\r\n" + line + text)) << line;
+    });
+}
+
 }  // namespace
